The installer's terminal tests can pass on old evidence. When one test starts the program twice in the same folder, the arguments recorded by the first start are still there for the second, so a second start that opened no terminal could go unnoticed. The setup for these starts is also written out twice. Each start should be judged by its own recording, from one shared setup. Please also cover two untested behaviours: `-noShell` opens no terminal, and locations containing command substitutions, double quotes, wildcards or redirections reach the terminal as plain text.

Two tests here put a stand-in terminal named `xwsh` first on `PATH`, unset `DISPLAY` and start the installer. The stand-in writes its arguments, one per line, to `xwsh.args` beside itself, and then runs its last argument with `/bin/sh -c`. The tests read that file to find out how the installer called the terminal, so the recording is their main evidence.

The weakness is in the test that loops over `./L/../Tarvo_install` and `./link`. Both starts share one `ScratchDir`, and nothing clears `xwsh.args` between them. The expected text is the same in both rounds, because it is built from the canonical program path and `'-cdrom'`. A recording left by the first round therefore satisfies the second round's check just as well as a fresh one.

Take the `./link` round and suppose the installer one day fails with status 1 before it opens the terminal. Under the present lines, `result.status` is 1 as expected, and `readFile` returns the text that `./L/../Tarvo_install` left behind, so the recording check passes although no terminal started. If the old recording is removed before the start, `readFile` returns an empty string for the missing file, and the check fails as it should.

The smallest cure is a single removal inside the loop. However, the stand-in script and the environment setup are already written out in both tests, and I want two more tests that need the same things. A third and a fourth copy would make it easy to forget the removal in one of them. So I put the whole start into one function, `startWithTerminal`, which removes the recording, writes the script, makes it executable, fills in the `ProgramRun` and runs it.

I considered a fixture class that owns the folder, but these tests also plant their own files in it: a decoy `Tarvo_install`, some links and a subfolder. A free function that takes the `ScratchDir` leaves that code as it is, and each test still decides whether its starts share a folder. The function takes the program as a string because the loop starts relative paths, and those must still resolve against the folder, which stays the working folder through `run.cwd`.

Writing `xwsh` again on every start is slightly redundant in the loop, but harmless: `run` waits for the program, and the content is identical each time. `fs::remove` does not mind a missing file, so the first start in a fresh folder needs no special case. In the loop test, the decoy still needs its own `chmod`, because the shared function only takes care of `xwsh`.

With the setup in one place, the first missing case becomes cheap. The copy inside the terminal is started with `-noShell`, and that option has to keep it from opening another terminal. I start the installer directly with `-noShell` and `-cdrom` while the stand-in is available on `PATH`, and then require that `xwsh.args` does not exist. That check is only meaningful because the stand-in could have been found and would have left a recording.

A missing file alone would also be the result if the installer never ran, so the same test requires the message `cannot open display` and a status greater than zero. I use `EXPECT_GT` instead of pinning the status to 1, because the 1 in the neighbouring test is what the outer process reports for the inner one. The inner status is probably 1 too, but the test does not need to depend on that. A death by signal gives -1 in `ProgramResult`, so it would still fail the check.

The second missing case is quoting. The present test passes `a b;touch x` and `it's`, which cover a space, a semicolon and an apostrophe. Neither contains anything that a shell still expands inside double quotes, nor a double quote, a wildcard or a redirection. I add four locations: `$(touch x)`, the same command in backquotes, one that closes a double quote and runs `touch x`, and `*>x`. Each one would create a file named `x` in the working folder if the shell interpreted it.

For `$(touch x)`, the present lines never try the value at all. The new test expects the recorded command to contain `'-icons' '$(touch x)' '-subsystems' '$(touch x)'`, and expects no file `x` afterwards. If the installer used double quotes for such a value, the recorded text would differ and the shell would also create the file, so both checks would catch it. Each location gets its own folder, which means that a file `x` from one value cannot be blamed on the next. The message about the display shows that the inner copy really ran with these arguments.

I keep two kinds of value out. An exclamation mark or a newline is treated specially by csh even inside single quotes, so the installer may write those differently, and its exact output would have to be checked first. An empty location is also a separate question about how the options are parsed. The existing expectations on status and recorded text stay in place, and the program itself needs no change. The file should also include `<string>` and `<vector>` directly, since the shared function names both types in its parameters.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tvtest/ProgramRun.h"
 #include "tvtest/ScratchDir.h"
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// Starts the program in the folder, without a display and with a terminal
+// first on PATH that records its arguments in xwsh.args, then runs its text.
+// What an earlier start recorded there is removed before.
+tvtest::ProgramResult startWithTerminal(const tvtest::ScratchDir& dir, const std::string& program,
+                                        const std::vector<std::string>& args) {
+  fs::remove(dir.file("xwsh.args"));
+  dir.write("xwsh",
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+            "for last; do :; done\nexec /bin/sh -c \"$last\"\n");
+  chmod(dir.file("xwsh").c_str(), 0755);
+  tvtest::ProgramRun run;
+  run.program = program;
+  run.args = args;
+  run.cwd = dir.path();
+  run.env["PATH"] = dir.path() + ":/usr/bin:/bin";
+  run.env["DISPLAY"] = std::nullopt;
+  return tvtest::run(run);
+}
 
 TEST(InstallerProgram, AnOptionWithoutItsLocationPrintsTheUsage) {
   for (const char* option : {"-icons", "-subsystems"}) {
@@ -40,18 +61,9 @@
 
 TEST(InstallerProgram, RunsItselfInATerminalWithEachArgumentQuoted) {
   tvtest::ScratchDir dir;
-  // A terminal that records its arguments, then runs its text.
-  dir.write("xwsh",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-            "for last; do :; done\nexec /bin/sh -c \"$last\"\n");
-  chmod(dir.file("xwsh").c_str(), 0755);
-  tvtest::ProgramRun run;
-  run.program = tvtest::stagePath("bin/Tarvo_install");
-  run.args = {"-cdrom", "-icons", "a b;touch x", "-subsystems", "it's"};
-  run.cwd = dir.path();
-  run.env["PATH"] = dir.path() + ":/usr/bin:/bin";
-  run.env["DISPLAY"] = std::nullopt;
-  tvtest::ProgramResult result = tvtest::run(run);
+  tvtest::ProgramResult result =
+      startWithTerminal(dir, tvtest::stagePath("bin/Tarvo_install"),
+                        {"-cdrom", "-icons", "a b;touch x", "-subsystems", "it's"});
   // The second copy found no display: a failure, which the first reports.
   EXPECT_EQ(result.status, 1) << result.err;
   std::string program = tvtest::stagePath("bin/Tarvo_install");
@@ -66,16 +78,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
+// Each location would create the file x if a shell read it as more than text.
+TEST(InstallerProgram, PassesShellCharactersToTheTerminalAsText) {
+  for (const std::string location : {"$(touch x)", "`touch x`", "\"; touch x; \"", "*>x"}) {
+    SCOPED_TRACE(location);
+    tvtest::ScratchDir dir;
+    tvtest::ProgramResult result =
+        startWithTerminal(dir, tvtest::stagePath("bin/Tarvo_install"),
+                          {"-cdrom", "-icons", location, "-subsystems", location});
+    EXPECT_THAT(tvtest::readFile(dir.file("xwsh.args")),
+                HasSubstr("' -noShell '-cdrom' '-icons' '" + location + "' '-subsystems' '" +
+                          location + "'\n"));
+    EXPECT_THAT(result.err, HasSubstr("cannot open display"));
+    EXPECT_FALSE(fs::exists(dir.file("x")));
+  }
+}
+
+TEST(InstallerProgram, NoShellOpensNoTerminal) {
+  tvtest::ScratchDir dir;
+  tvtest::ProgramResult result =
+      startWithTerminal(dir, tvtest::stagePath("bin/Tarvo_install"), {"-noShell", "-cdrom"});
+  EXPECT_GT(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("cannot open display"));
+  EXPECT_FALSE(fs::exists(dir.file("xwsh.args")));
+}
+
 // The copy in the terminal is the installer's own file, found through the
 // file system: not a planted file that its start path names as text, nor a
 // link that led to it (whose folder is not the distribution).
 TEST(InstallerProgram, RunsItsOwnFileWhateverPathStartedIt) {
   tvtest::ScratchDir dir;
-  dir.write("xwsh",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-            "for last; do :; done\nexec /bin/sh -c \"$last\"\n");
   dir.write("Tarvo_install", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  for (const char* script : {"xwsh", "Tarvo_install"}) chmod(dir.file(script).c_str(), 0755);
+  chmod(dir.file("Tarvo_install").c_str(), 0755);
   const std::string program = tvtest::stagePath("bin/Tarvo_install");
   fs::create_directories(dir.file("sub/inner"));
   fs::create_directory_symlink(dir.file("sub/inner"), dir.file("L"));
@@ -83,13 +117,7 @@
   fs::create_symlink(program, dir.file("link"));
   for (const char* started : {"./L/../Tarvo_install", "./link"}) {
     SCOPED_TRACE(started);
-    tvtest::ProgramRun run;
-    run.program = started;
-    run.args = {"-cdrom"};
-    run.cwd = dir.path();
-    run.env["PATH"] = dir.path() + ":/usr/bin:/bin";
-    run.env["DISPLAY"] = std::nullopt;
-    tvtest::ProgramResult result = tvtest::run(run);
+    tvtest::ProgramResult result = startWithTerminal(dir, started, {"-cdrom"});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(tvtest::readFile(dir.file("xwsh.args")),
                 HasSubstr("\n-c\necho; echo; '" + fs::canonical(program).string() + "' -noShell '-cdrom'\n"));
